Some fuzz seeds do not hold what their names or comments promise. The rbit seed "little-endian" has only its magic swapped, with the other header fields still big-endian. "trailing-data" is meant to carry four rows for a two-row rectangle but carries twenty. "cards-stack-1x" has 64x16 pictures, although a 1.x stack implies 512x342 cards. A fuzzer starting from these may miss the paths they were written for. Make the three seeds match their descriptions, and keep today's inputs in the corpora under fitting names. The opening comment should also mention the stackcontent and cardparts folders.

The value of a seed is that it starts the fuzzer already inside a particular path. If the bytes are not what the name says, nothing fails: the program writes the file, exits cleanly, and the path the author had in mind is left for random mutation to find. Three seeds here have that problem, so I treat them as one fault: the input differs from its description.

The clearest one is "little-endian" in rbitseeds. It calls record with the magic 0x75B1AA12, which is 0x12AAB175 with its bytes reversed. But record stores each field through hcfix::put32, which is big-endian, so only the magic comes out swapped. The width 13 is still stored as 00 00 00 0D. A reader that recognises the swapped magic and reads the rest in that order gets 0x0D000000, which is 218103808, and probably rejects the record for its size. A reader that rejects the magic outright never looks at the width. Either way, no seed is a plausible record in the other byte order.

The fix is to swap the whole header. A record has eight 32-bit header fields, at offsets 0 to 28, followed by plane bytes that have no byte order. I want a small function that takes a finished record and reverses each of those eight words, using hcfix::get32 and hcfix::put32. Applied to the existing variable one, which is the same 13 by 2 record with the normal magic, it gives 75 B1 AA 12 for the magic and 0D 00 00 00 for the width. The eight plane bytes stay as they are.

The alternative would be a byte-order flag on record. That function already takes seven arguments plus a defaulted magic, and a flag would overlap with the magic argument, because a caller could ask for swapped fields with an unswapped magic. Transforming a finished record avoids that combination, and the other record calls do not have to change.

The second seed is "trailing-data". Its comment says four rows of data for a two-row image rectangle. The code encodes the block from smallbitmap with its rectangle untouched and then writes 4 into the 16-bit word at offset 44, the bottom of the image rectangle. The rectangle starts at row 2, so two rows remain, and that half of the comment is right. The stream, however, covers the twenty rows of the original rectangle, so eighteen rows are left over instead of two.

That difference matters if the decoder treats a small surplus differently from a large one, for example by tolerating a few bytes of padding. I have not confirmed that it does. Making the data match the comment is still better than weakening the comment, because the small surplus is the case that lies close to such a boundary. Setting extra.imagerect to {2, 5, 6, 90} before encoding gives rows 2 to 5, and the same write at offset 44 then leaves rows 2 and 3.

The third seed is "cards-stack-1x". The bitmaps lambda gives every block the card rectangle {0, 0, 16, 64}, whichever layout is asked for. That suits the 2.x stack, whose header states its card size. A 1.x stack from hcfix::buildstack leaves the size unsaid, and 512x342 is implied. So the seed that should be an ordinary 1.x stack holds pictures far smaller than its cards. If the card reader checks a picture against the card size, it takes the mismatch branch for both pictures and the sound case is never seeded.

The lambda therefore needs the card rectangle from its caller. I considered deriving it from the layout inside the lambda, but I also want to build the mismatched stack on purpose, and an explicit argument allows both. The 2.x call passes {0, 0, 16, 64}, the value used now, so the "stack" seed and the seeds cardseeds derives from it keep their bytes. The 1.x call passes {0, 0, 342, 512}, and I set old.cardwidth and old.cardheight to match, so that the plan does not contradict its pictures.

I leave the image and the image rectangle at 64 by 16 in both layouts. The encoder works only on the image rectangle, so a full-size card does not make the stream any longer, and small seeds are cheaper to mutate. A picture whose ink covers only a corner of its card is valid, since the image rectangle is a separate field from the card rectangle. Filling all 342 rows would produce far larger files and add little for a reader of card structure.

The inputs these seeds hold today are odd but still useful: a magic that disagrees with its fields, a long surplus of rows, and pictures smaller than the cards. Dropping them could lose coverage, so I write each under a name that says what it is: "swapped-magic", "trailing-twenty-rows" and "cards-1x-small-pictures". Their bytes are the ones written now, provided that buildstack really ignores the plan's card size in the 1.x layout, as its description suggests. That is worth checking by comparing the file with the old one.

The opening comment has the same kind of fault. It lists woba_decode, blocksplit and rbit, while the 1.x stack here already goes to stackcontent and other seeds go to cardparts. Someone wiring up a fuzz target from that comment would miss two folders. I complete the list and mention the byte-order case under rbit. The promise to leave "regress-" files alone still holds, because none of the new names starts that way.

A check should pin the contents, not just the presence of the files. For "little-endian", the word at offset 8 should be 0D 00 00 00, and reversing the eight header words again should give the first 40 bytes of "two-records". For "trailing-data", the image rectangle should read 2, 5, 4, 90, with an image data size smaller than that of "trailing-twenty-rows". For "cards-stack-1x", both BMAP blocks should have a card rectangle of 0, 0, 342, 512, at offset 20 in that layout. Two runs into separate folders should also give identical files, since nothing here depends on anything but fixed seeds.

@@ -5,10 +5,13 @@
 //
 // writes corpusdir/woba_decode/ (bitmap blocks: every opcode family, each
 // mask kind, odd rectangles, damaged blocks), corpusdir/blocksplit/ (stacks
-// of mixed blocks, whole and damaged) and corpusdir/rbit/ (raw bitmap
-// records of every depth, appended records, bad headers). Inputs that once
-// found a fault sit beside the seeds under names starting "regress-"; this
-// program leaves them alone.
+// of mixed blocks, whole and damaged), corpusdir/rbit/ (raw bitmap records
+// of every depth, appended records, bad headers, the other byte order),
+// corpusdir/stackcontent/ (stacks with cards and content in both layouts,
+// whole and damaged) and corpusdir/cardparts/ (stacks with every button and
+// field style). A seed's name says what is in it. Inputs that once found a
+// fault sit beside the seeds under names starting "regress-"; this program
+// leaves them alone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -121,9 +124,16 @@
   hcfix::put32(v1, 16, 0);
   save(dir, "layout-1x-no-marker", v1);
 
-  // Four rows of data for a two-row image rectangle.
+  // More rows of data than the image rectangle has: the block is encoded
+  // whole, then the rectangle's bottom (the word at 44) is set to 4, which
+  // leaves rows 2 and 3. First with the twenty rows of smallbitmap's
+  // rectangle, then with four, where little is left over.
   hcfix::bmapinput extra = smallbitmap(46, hcfix::wobamode::literal);
   std::string trailing = hcfix::buildbmap(extra);
+  hcfix::put16(trailing, 44, 4);
+  save(dir, "trailing-twenty-rows", trailing);
+  extra.imagerect = {2, 5, 6, 90};
+  trailing = hcfix::buildbmap(extra);
   hcfix::put16(trailing, 44, 4);
   save(dir, "trailing-data", trailing);
 }
@@ -155,12 +165,14 @@
   plan.cardheight = 16;
   plan.backgrounds = {{2000, 0}};
   plan.cards = {{3000, 2000, 1}, {3001, 2000, 0}, {3002, 2000, 2}};
-  auto bitmaps = [](hcfix::layout l) {
+  // Pictures for cards of the given size; the ink is in the top left 64x16
+  // pixels whatever the card, so that the seeds stay small.
+  auto bitmaps = [](hcfix::layout l, const rect& card) {
     std::vector<std::string> out;
     for (std::int32_t id : {1, 2}) {
       hcfix::bmapinput in;
       in.id = id;
-      in.card = {0, 0, 16, 64};
+      in.card = card;
       in.image = hcfix::structuredimage(64, 16, std::uint32_t(id));
       in.imagerect = {0, 0, 16, 64};
       in.opts.seed = std::uint32_t(id);
@@ -169,15 +181,22 @@
     }
     return out;
   };
-  plan.bitmaps = bitmaps(hcfix::layout::v2);
+  plan.bitmaps = bitmaps(hcfix::layout::v2, {0, 0, 16, 64});
   std::string stack = hcfix::buildstack(plan);
   save(dir, "stack", stack);
   cardseeds(stack);
-  // The same cards as HyperCard 1.x writes them, for the card reader.
+  // The same cards in the 1.x layout, for the card reader. A 1.x stack does
+  // not say its card size: 512x342 is implied, so its pictures must be made
+  // for cards of that size.
   hcfix::stackplan old = plan;
   old.layout = hcfix::layout::v1;
-  old.bitmaps = bitmaps(hcfix::layout::v1);
+  old.cardwidth = 512;
+  old.cardheight = 342;
+  old.bitmaps = bitmaps(hcfix::layout::v1, {0, 0, 342, 512});
   save("stackcontent", "cards-stack-1x", hcfix::buildstack(old));
+  // And with pictures made for 64x16 cards, smaller than the implied size.
+  old.bitmaps = bitmaps(hcfix::layout::v1, {0, 0, 16, 64});
+  save("stackcontent", "cards-1x-small-pictures", hcfix::buildstack(old));
 
   std::string small = hcfix::makeblock("BMAP", 5, "picture") +
                       hcfix::makeblock("bmap", -3, "lower case", false) +
@@ -212,6 +231,17 @@
   return r;
 }
 
+// The record r in the other byte order: each of the eight 32-bit header
+// fields reversed, the planes (single bytes) as they are.
+std::string littleendian(std::string r) {
+  for (std::size_t at = 0; at < 32; at += 4) {
+    const std::uint32_t v = hcfix::get32(r, at);
+    hcfix::put32(r, at,
+                 (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24));
+  }
+  return r;
+}
+
 void rbitseeds() {
   const std::string dir = "rbit";
   save(dir, "empty-picture", record(0, 0, 0, 1, 0, 0, 0));
@@ -227,7 +257,9 @@
   save(dir, "two-records", one + record(3, 1, 1, 1, 1, 1, 2));
   save(dir, "cut-planes", one.substr(0, 37));
   save(dir, "cut-header", one.substr(0, 20));
-  save(dir, "little-endian", record(13, 2, 1, 1, 4, 4, 8, 0x75B1AA12));
+  save(dir, "little-endian", littleendian(one));
+  // Only the magic in the other byte order, the fields after it big-endian.
+  save(dir, "swapped-magic", record(13, 2, 1, 1, 4, 4, 8, 0x75B1AA12));
   save(dir, "claims-2gb", record(65536, 32767, 1, 1, 0x7FFFFFFF, 0x7FFFFFFF, 16));
   save(dir, "short-lengths", record(64, 4, 1, 1, 8, 32, 40));
 }
